When the list dialog works out its own height, it reserves room for the header without regard to the width the window actually gets. In a narrow window a long header wraps into more lines than were counted and takes its space from the list, which then scrolls although there is room to grow. The automatic height should match the header as wrapped at the window's width.

`Setup` takes the header's height from `pTop->sizeHint().height()` and passes it to `RozmiarListy`, which returns the width and the height together. The header is therefore measured before the window's width is known. For a label that wraps its text, which `pTop` probably does, Qt's `sizeHint` has to choose a width of its own: it starts from roughly eighty average characters and may narrow that for short texts. The answer is a fair guess at the label's preferred shape, but it says nothing about the height at `s.width()`, the width passed to `UstawRozmiar`.

Take an automatic height with ten lines in a window 200 wide, and assume header lines of 13 pixels and 8 pixels of vertical margins. A header that `sizeHint` folds into four lines counts as 60, so the height is 30 + 60 + 24 + 150 + 15 = 279. If the same text needs eight lines at 200, the label really takes 112. That leaves 279 - 24 - 112 = 143 pixels for a list that needs 150, so it scrolls. With the header measured at 200, the height becomes 331 and the list gets 195. The 30 and 15 pixels of allowance hide smaller mismatches, which makes the fault easy to miss. The error can also go the other way: in a wide window, `sizeHint` may fold a header that fits on one line, and the dialog then comes out slightly too tall.

The label can answer the right question through `heightForWidth`, so what remains is to know the width first. `RozmiarListy` works out its width without using the header's height, so I can call it once with a header height of 0, take the width, measure the header at that width and call it again for the final size. Repeating the width limits inside `Setup` would create a second copy of the rule that could drift. Splitting `RozmiarListy` would change a function that the tests call directly. A small lambda keeps the two calls on identical arguments apart from the header's height, and both calls are plain arithmetic.

An empty header must still count as 0, because its label is hidden; the new helper checks the label's text for that. The text has to be set before the measurement, and `Setup` probably does that already, since the present `sizeHint` call needs it too. A caller that gives a positive height still gets exactly that height, and the limits in `RozmiarListy` still apply to the automatic one. Widths do not change for anyone. Several callers pass 0 for the height with short headers such as "Cennik docelowy:", and those should come out the same or nearly so. I also bring the opening comment up to date, so that it gives the order of the measurements.

The existing checks of `RozmiarListy` keep their meaning because the function is untouched. A useful new test would call `Setup` with a long header, a width of 200, a height of 0 and a few lines, show the dialog and check that the list is at least 15 pixels high per line. The area has to be tall enough that the upper limit does not interfere. A second case with an empty header should give the same height as before.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of lines under a header, either to pick one or only to read them. Setup fills the
  * controls, measures the widest line, has RozmiarListy work out the size and centres the window.
+ * The width is settled before the height, because the header wraps and its height follows from
+ * the width.
  * Execute and Pokaz both run the box modally and differ in the accept caption: Akceptuj turns
  * accepting into a cancel when that caption is empty. Setup goes first, because Execute checks the
  * index against the lines already in the list.
@@ -29,6 +31,14 @@
 // multiplies it by the number of lines.
 constexpr int kWysokoscLinii = 15;
 constexpr int kPasek = 24;
+
+// The height the header takes in a window `szerokosc` wide. The sizeHint of a wrapping label
+// answers for a width that Qt picks by itself, so the label is asked about the real one. An
+// empty header is hidden and takes no room.
+int WysokoscNaglowka(const QLabel& naglowek, int szerokosc) {
+    if (naglowek.text().isEmpty()) return 0;
+    return naglowek.heightForWidth(szerokosc);
+}
 }  // namespace
 
 QSize RozmiarListy(int width, int height, int widestLine, int lines, int itemHeight, int headerHeight,
@@ -90,8 +100,13 @@
     const QRect area = Obszar();
     // A dialog's frame is the window manager's; the list's own frame and scroll bar stand in.
     const QSize ramka(8 + 20, 30);
-    const int naglowek = header.empty() ? 0 : pTop->sizeHint().height();
-    const QSize s = RozmiarListy(width, height, najszerszy, lb->count(), kWysokoscLinii, naglowek, kPasek, ramka, area);
+    const auto rozmiar = [&](int naglowek) {
+        return RozmiarListy(width, height, najszerszy, lb->count(), kWysokoscLinii, naglowek, kPasek, ramka, area);
+    };
+    // The width does not depend on the header's height, so the first call leaves the header out;
+    // the second one counts it as it wraps at that width.
+    const int szerokosc = rozmiar(0).width();
+    const QSize s = rozmiar(WysokoscNaglowka(*pTop, szerokosc));
     UstawRozmiar(s.width(), s.height());
     move(area.center() - QPoint(s.width() / 2, s.height() / 2));
 }
